The table of spread cases stops well short of the largest addition the credits can carry, so a mistake right at that limit would go unnoticed. The rule that every receipt's gross is its net less additions plus discounts is also only a comment: a new row with figures that do not balance can still pass. Please have the tests check that balance on every accepted spread. They should also cover a single addition, in either slot, cent by cent from nothing to the full amount the credits hold, and expect refusal one cent above it.

The header of RateiaCreditos makes promises that hold for any accepted spread: the ajustes add up to the totals exactly, and each gross is its net less its additions plus its discounts. It also says the result is empty when the credits together cannot carry the additions. The table test confirms the first promise with its column sums. The second is only stated in the comment above the table, which asks whoever writes a new row to keep the balance.

That leaves a small hole. The loop compares each parcel with figures typed into the row, so a row is only as good as those figures. Take the last row, an addition of 10 over credits of 100 and 1, whose first receipt has gross 91 and addition 9. Suppose the program returned 92 and someone copied 92 into the row. The parcel would match its expected figures and the additions would still sum to 10, so the present checks would pass. With the balance checked in cents, 9200 is compared with 10000 less 900, which is 9100, and the row fails.

The second gap is the limit itself. In that same row the credits hold 101.00 between them and the addition is only 10.00. The row before it spreads 9 over 102. Neither shows what happens when the credits have no room left, which is where an off-by-one comparison or a lost cent in the carrying would appear.

I want two kinds of coverage for the limit. The first is a pair of table rows with exact figures. For 3.00 over credits of 1 and 2, the even share is 1.50. The first credit keeps 1.00 and passes on 0.50, and the second ends with 2.00, so both gross amounts are zero. For 101.00 over credits of 100 and 1, the share is 50.50. The last credit can take only 1.00, and the other 49.50 goes back to the first, which reaches 100.00. These rows exercise the move forward and the move back with no slack.

The second kind is a sweep in whole cents. With three credits holding 0.09 in total, I go from 0 to 10 cents, expect acceptance up to 9 and refusal at 10, and try the amount once as addition 1 and once as addition 2. I use the credits in three orders, so that the smallest one comes first, in the middle and last. An excess then sometimes moves forward and sometimes has to return to an earlier credit.

Typing expected parcels for every step of the sweep would be long and would mostly repeat the rounding arithmetic. The general promises are enough there, and they are the same ones the table loop should check. So I put them in one helper, ConfereParcelas, and call it from both tests. The column sums move into it with the same four comparisons, which means the table loses none of its checks.

The helper works on Centavos values throughout. The sums already did so to avoid floating-point drift, and the balance needs it even more, because it combines a net with four adjustments. The helper also compares each net with the credit's own amount and requires a gross of at least zero in cents. I leave the existing check on the raw p.bruto in the table loop, since it is slightly stricter than a check after rounding.

I keep the sweep to one addition at a time, with no discounts. The header says that a credit with both additions splits its amount in halves, but it does not spell out what happens when one of the two is much smaller than its half. I would rather not build a sweep on a guess about that. Using three credits also keeps the rounding simple: rounding a third of the total to the nearest cent never gives the first two credits more than the total, so the last one is not left with a negative rest.

The helper returns void, so it can stop with ASSERT_EQ if the number of receipts differs from the number of credits, before it indexes either list. A fatal failure there ends only the helper, which is acceptable because both callers use it as their last step for a spread. In the sweep the helper runs only when there is a result, and ASSERT_EQ on has_value has already settled whether there should be one. Each step carries a trace with the credit list and both additions, so a failure points to the input that caused it.

The comment above the table has to follow, because it describes the loop as ending with the column sums and leaves the balance to the author of a row. It should say that the loop checks the balance too, and mention the test for the limit. Nothing outside the tests needs to change, because the header already promises everything I expect here.

@@ -11,8 +11,9 @@
 // Table-driven checks of RateiaCreditos, which splits four totals over a list of net amounts, and
 // of Centavos, the rounding to whole cents. Each table row goes through one loop that compares
 // every credit's parcel with the expected figures and then the column sums with the totals. In
-// every row gross plus additions less discounts equals the credit's net amount, so a new row must
-// balance the same way. Separate tests cover refusal, empty input and rounding.
+// every row gross plus additions less discounts equals the credit's net amount; the loop checks
+// that balance too, so a new row must keep it. Separate tests cover the limit of an addition,
+// refusal, empty input and rounding.
 struct Caso
 {
     const char* nome;
@@ -23,6 +24,31 @@
     /// Per credit: gross, addition 1, addition 2, discount 1, discount 2.
     std::vector<std::array<double, 5>> esperado;
 };
+
+// What any accepted spread promises, whatever its shares: one receipt per credit, each gross equal
+// to its net less additions plus discounts and not negative, and columns that add up to the totals.
+void ConfereParcelas(const std::vector<ParcelaCredito>& parcelas, const SlotsRateio& totais,
+                     const std::vector<double>& liquidos)
+{
+    ASSERT_EQ(parcelas.size(), liquidos.size());
+    // Whole cents, so every comparison is exact and free of floating-point drift.
+    std::array<long long, 4> soma{};
+    for (size_t k = 0; k < parcelas.size(); ++k) {
+        SCOPED_TRACE("credit " + std::to_string(k + 1));
+        const ParcelaCredito& p = parcelas[k];
+        const std::array<long long, 4> a = {Centavos(p.ajustes.acrescimo1), Centavos(p.ajustes.acrescimo2),
+                                            Centavos(p.ajustes.desconto1), Centavos(p.ajustes.desconto2)};
+        EXPECT_EQ(Centavos(p.liquido), Centavos(liquidos[k]));
+        EXPECT_EQ(Centavos(p.bruto), Centavos(p.liquido) - a[0] - a[1] + a[2] + a[3]);
+        EXPECT_GE(Centavos(p.bruto), 0);
+        for (size_t s = 0; s < a.size(); ++s)
+            soma[s] += a[s];
+    }
+    EXPECT_EQ(soma[0], Centavos(totais.acrescimo1));
+    EXPECT_EQ(soma[1], Centavos(totais.acrescimo2));
+    EXPECT_EQ(soma[2], Centavos(totais.desconto1));
+    EXPECT_EQ(soma[3], Centavos(totais.desconto2));
+}
 
 // Order of the credits matters, since rests and excesses move along the list. With 30 over {2, 5,
 // 100} each share is 10: the first keeps 2 and passes on 8, 4 to each later credit; the second
@@ -48,6 +74,10 @@
      {0, 9, 0, 0}, {2, 100}, {{{0, 0, 2, 0, 0}, {93, 0, 7, 0, 0}}}},
     {"what the last credit cannot carry goes back to an earlier credit with room",
      {10, 0, 0, 0}, {100, 1}, {{{91, 9, 0, 0, 0}, {0, 1, 0, 0, 0}}}},
+    {"an addition equal to all the credits hold leaves no gross",
+     {3, 0, 0, 0}, {1, 2}, {{{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}}},
+    {"what goes back may fill the earlier credit to its whole amount",
+     {101, 0, 0, 0}, {100, 1}, {{{0, 100, 0, 0, 0}, {0, 1, 0, 0, 0}}}},
 };
 
 TEST(RateioCreditos, SharesRemaindersAndCarriesAddUpToTheTotals)
@@ -57,9 +87,6 @@
         const auto r = RateiaCreditos(c.totais, c.liquidos);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), c.esperado.size());
-        // Summed as whole cents, so the comparison with the totals is exact and free of
-        // floating-point drift.
-        std::array<long long, 4> soma{};
         for (size_t k = 0; k < r->size(); ++k) {
             SCOPED_TRACE("credit " + std::to_string(k + 1));
             const ParcelaCredito& p = (*r)[k];
@@ -71,15 +98,27 @@
             EXPECT_DOUBLE_EQ(p.ajustes.desconto1, e[3]);
             EXPECT_DOUBLE_EQ(p.ajustes.desconto2, e[4]);
             EXPECT_GE(p.bruto, 0);
-            soma[0] += Centavos(p.ajustes.acrescimo1);
-            soma[1] += Centavos(p.ajustes.acrescimo2);
-            soma[2] += Centavos(p.ajustes.desconto1);
-            soma[3] += Centavos(p.ajustes.desconto2);
         }
-        EXPECT_EQ(soma[0], Centavos(c.totais.acrescimo1));
-        EXPECT_EQ(soma[1], Centavos(c.totais.acrescimo2));
-        EXPECT_EQ(soma[2], Centavos(c.totais.desconto1));
-        EXPECT_EQ(soma[3], Centavos(c.totais.desconto2));
+        ConfereParcelas(*r, c.totais, c.liquidos);
+    }
+}
+
+TEST(RateioCreditos, AnAdditionFitsUpToTheLastCentTheCreditsHold)
+{
+    // Each list holds 0.09; the place of the smallest credit decides which way an excess moves.
+    const std::vector<std::vector<double>> listas = {{0.01, 0.03, 0.05}, {0.05, 0.01, 0.03}, {0.05, 0.03, 0.01}};
+    for (const auto& liquidos : listas) {
+        for (int cent = 0; cent <= 10; ++cent) {
+            const double valor = cent / 100.0;
+            for (const SlotsRateio& totais : {SlotsRateio{valor, 0, 0, 0}, SlotsRateio{0, valor, 0, 0}}) {
+                SCOPED_TRACE(::testing::PrintToString(liquidos) + " with additions " +
+                             std::to_string(totais.acrescimo1) + " and " + std::to_string(totais.acrescimo2));
+                const auto r = RateiaCreditos(totais, liquidos);
+                ASSERT_EQ(r.has_value(), cent <= 9);
+                if (r)
+                    ConfereParcelas(*r, totais, liquidos);
+            }
+        }
     }
 }
 
